The plug-in tests check only part of what passes between the buddy list and its host. After the friends panel is destroyed, a single list command and a single notification are tried, and nothing shows that the main window is still heard. A repeated resize, the panel rectangle after a move, the codes next to the forwarded ones, incomplete hide calls, and replacing or withdrawing a host callback are also unchecked, as are three of the module's property exports on a handle with no plug-in object. Please cover these cases, so that a regression in what the host sees fails a test. Existing checks must stay as strict.

These tests guard the boundary between the friends plug-in and the program that hosts it. The present checks there mostly try one example of each behaviour and stop. That is enough to show that a path exists, but not that the rule behind it holds. The work is therefore in the tests alone, and every new expectation has to be true of the plug-in as it behaves today.

The test for a destroyed panel is the clearest case. After "destroyfrdpnl" it sends "addfriend" with "10002", expects the answer 1 and an empty call list, then posts TMSG_FRD_DBLCLK from the panel and expects the host to hear nothing. A mistake that affects only "offline" or only "friendgo" passes, because neither command is sent once the panel is gone. A notification code other than 5125 that leaks through is missed in the same way.

I send the nine list commands there, each with an argument of the kind it normally carries, and check the answer and the call list after each one. The command name goes into the failure message, since a loop that only reports an empty list as false would not say which command was at fault. Then the dropped panel posts each of the ten forwarded codes, not just one, and the host's list must still be empty.

That test also needs a positive half. If the host hears nothing after "destroyfrdpnl", the cause could be that the plug-in has stopped listening altogether, and the present check cannot tell the two apart. So the main window then posts the same ten codes with the parameters 10003 and 8, and the host must receive exactly those ten in order. The panel uses 10002 and 7, so a late panel message would show itself by its values.

Both this test and the forwarder test need the list of forwarded codes. Today the forwarder test holds the forwarded and dropped codes as local vectors. I move them into static functions of the fixture, with the same numbers in the same order. I keep plain numbers instead of the header's constants: the host probably depends on the values, and a test written with the constants would follow a mistaken renumbering without complaint.

The forwarder test samples seven codes that must be dropped. Several gaps sit right beside forwarded codes, and 5126 between 5125 and 5127 is one that no test tries. The header declares IsForwarded as true for the observer messages the host hears, so it can be asked directly without making a window. For each of the ten codes I check the code itself and the values one below and one above. For 5125 that means 5124 must give true and 5126 must give false. The expected answer for a neighbour comes from the list itself, because some neighbours, such as 394242 and 394243, are both forwarded.

For the rectangle, the present resize test applies "-10,20" once and ends with "1,111,289,510". A plug-in that always computed the new size from the panel's first size would pass that. I add a second resize with "10,-20". It must start from 288 by 399 and so return to 298 by 379, and the host must be given "1,111,299,490". A computation from the first size would give 308 by 359 instead. I read only the last panel call, as the present check does, since the number of calls a resize makes is not what this test is about.

I also want the answer to "getpanelrect" checked after plain moves. The command "setpanelpos" takes a corner and a size, while the host is given edges, so "5,6,70,80" must come back as "5,6,75,86". A plug-in that handed the size through unchanged would give "5,6,70,80". With only "5,6" the missing size counts as 0 and the answer is "5,6,5,6". Before any command the answer is the place the window's layout gave the panel. Each request must reach the host once and must cause no recorded panel call of its own, so only the move appears in the call list.

Two further entry points of the plug-in object are simple but belong to the same contract. TPalbookPlugin does not override PluginOnMessage or PluginOnDestroy, and the base class documents both as doing nothing and returning 1. I pin that a message from the host is not sent back to it or on to the window, even when its number is TMSG_FRD_DBLCLK or WM_ZOVA_APMCALL_SHOW. I also pin that the window survives PluginOnDestroy and goes when the object is deleted.

The table for "promsgapmcall" tries incomplete texts only for the show code, 328721. I add the same two shortened forms for 328722, and the codes 328720 and 328723 with all their fields. In each of these rows nothing may be posted. The loop needs no change for this, since every row already clears the window's list first.

At the module level a host registers callbacks through keelson. Its header promises that different callbacks are called in registration order, and that registering the same one again keeps a single entry with the new user data. I test this through the loaded palbook module, with "getpanelrect" as the trigger, because that command answers during the call and needs no message pump. Two distinct functions are required, so the fixture gets a second callback that writes "mark" in place of a rectangle. The order is then visible in one shared vector.

Withdrawing a callback is checked in steps. After Record is taken back, only the marked entry arrives. Taking Record back a second time gives 0, and once both are gone the command still answers 1 while nobody hears it. For re-registration, the first vector keeps its single entry and the second receives the next answer. One withdrawal must then be enough, which shows that the function is not held twice.

The exports test calls four functions with a handle that has no plug-in object, and leaves out PlgSet, PlgSetInt and PlgGet. These take the same handle and would fail in the same way if one of them used the null object. I expect 0 from each, as PlgGetInt already gives. The definitions of the exports are probably uniform in this respect, and that is worth confirming when the test is built. I do not assert what happens to the buffer, because the documented result is only the return value. PlgCreate is left alone, since it is the function that makes the object. The closing comment about the number of function pointers has to say seven.

I considered making the cases value-parameterised, so that each would run as its own test. Each would then need a new plug-in with its window, and several of the checks here depend on a sequence, such as the second resize or the second withdrawal. Tables and short sequences inside ordinary tests also match the style already used. I leave out commands whose effect on a destroyed panel is not settled by the existing checks, such as moving it, so the tests do not fix behaviour by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,19 @@
         // Construction itself calls the panel, so the log is emptied and holds only what the test
         // causes.
         calls.clear();
+    }
+    // The ten observer messages the host hears. They are written as numbers and not by name, so
+    // that a constant changed by mistake shows here.
+    static std::vector<UINT> Forwarded() {
+        return {5124, 5125, 5127, 5136, 328724, 336901, 394242, 394243, 590853, 590854};
+    }
+    // A sample of the messages that must stay inside the plugin.
+    static std::vector<UINT> Dropped() { return {5129, 5128, 328707, 332809, 394244, 525314, 2026}; }
+    // Asks for the panel's rectangle and gives what the host saw during the call. If the host was
+    // not called this is the previous answer, so a test checks toHost as well.
+    std::string AskRect() {
+        plugin->PluginOnCallPlugin("getpanelrect", nullptr, &handle);
+        return RecordingPanel::Rect(plugin->rectDuringCall);
     }
     // Puts a number in the pointer-sized text slot. The result must not be read as a string.
     static const char* Int(std::intptr_t value) { return reinterpret_cast<const char*>(value); }
@@ -148,6 +162,64 @@
     // The host gets edges, not a size: 1 + 288 = 289 and 111 + 399 = 510. The rectangle is the one
     // seen while the host was being called.
     EXPECT_EQ(RecordingPanel::Rect(plugin->rectDuringCall), "1,111,289,510");
+    // A further resize starts from the size the last one left: 288 + 10 = 298 and 399 - 20 = 379.
+    plugin->PluginOnCallPlugin("resize", "10,-20", &handle);
+    EXPECT_EQ(calls.back(), "SetPanelPos 1,111,298,379");
+    EXPECT_EQ(AskRect(), "1,111,299,490");
+    EXPECT_EQ(plugin->toHost.size(), 2u);
+}
+
+TEST_F(PalbookPluginTest, GetPanelRectFollowsThePanelAndTellsTheHostOncePerRequest) {
+    struct Case {
+        const char* pos;
+        const char* rect;
+    };
+    // A move gives a corner and a size, the answer gives edges: 5 + 70 = 75 and 6 + 80 = 86. A
+    // missing size counts as 0, which puts the far edges on the corner.
+    const std::vector<Case> cases = {
+        {"5,6,70,80", "5,6,75,86"},
+        {"0,0,300,530", "0,0,300,530"},
+        {"5,6", "5,6,5,6"},
+        {"1,111,298,379", "1,111,299,490"},
+    };
+    Make(true);
+    // Before any move the answer is the place the window's layout gave the panel.
+    EXPECT_EQ(AskRect(), "1,111,299,490");
+    EXPECT_EQ(plugin->toHost.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        calls.clear();
+        plugin->toHost.clear();
+        plugin->PluginOnCallPlugin("setpanelpos", c.pos, &handle);
+        EXPECT_TRUE(plugin->toHost.empty());
+        EXPECT_EQ(AskRect(), c.rect);
+        ASSERT_EQ(plugin->toHost.size(), 1u);
+        EXPECT_EQ(plugin->toHost[0].message, TMSG_FRD_GETPANELRECT);
+        // The move is the only call on the panel; asking for the rectangle changes nothing.
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+TEST_F(PalbookPluginTest, HostMessagesAreAnsweredAndGoNoFurther) {
+    Make(true);
+    // The last two have a meaning when the panel or the window sends them, but not when the host
+    // does.
+    for (UINT m : {UINT{1025}, TMSG_FRD_DBLCLK, WM_ZOVA_APMCALL_SHOW})
+        EXPECT_EQ(plugin->PluginOnMessage(m, 10002, 7, &handle), 1) << m;
+    EXPECT_TRUE(calls.empty());
+    platform::ui::PumpPending();
+    EXPECT_TRUE(plugin->toHost.empty());
+    EXPECT_TRUE(plugin->toWindow.empty());
+}
+
+TEST_F(PalbookPluginTest, TheWindowOutlivesPluginOnDestroyAndGoesWithTheObject) {
+    Make(true);
+    const HWND window = handle.hWnd;
+    EXPECT_EQ(plugin->PluginOnDestroy(), 1);
+    EXPECT_TRUE(IsWindow(window));
+    plugin.reset();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(PalbookPluginTest, ApmCallPostsOnlyForItsTwoCodesWithThreeFields) {
@@ -162,6 +234,10 @@
         {"328722;5;6", {{WM_ZOVA_APMCALL_HIDE, 5, 6}}},
         {"328721;3", {}},
         {"328721", {}},
+        {"328722;5", {}},
+        {"328722", {}},
+        {"328720;3;4", {}},
+        {"328723;3;4", {}},
         {"123;3;4", {}},
         {"", {}},
     };
@@ -188,13 +264,39 @@
     plugin->PluginOnCallPlugin("destroyfrdpnl", nullptr, &handle);
     EXPECT_EQ(calls, std::vector<std::string>{"DestroyPanel"});
     calls.clear();
-    // The command is still accepted, but the dropped panel's list must not be called.
-    EXPECT_EQ(plugin->PluginOnCallPlugin("addfriend", "10002", &handle), 1);
-    EXPECT_TRUE(calls.empty());
+    struct Case {
+        const char* cmd;
+        const char* arg;
+    };
+    const std::vector<Case> listCommands = {
+        {"addfriend", "10002"},
+        {"delfriend", "10002"},
+        {"friendcome", "10003"},
+        {"friendgo", "10003"},
+        {"setfriendstatus", "10002;2"},
+        {"offline", nullptr},
+        {"updatefriendinfo", "10004"},
+        {"updatefriendlist", nullptr},
+        {"searchvocation", "305"},
+    };
+    // The commands are still accepted, but the dropped panel's list must not be called.
+    for (const Case& c : listCommands) {
+        EXPECT_EQ(plugin->PluginOnCallPlugin(c.cmd, c.arg, &handle), 1) << c.cmd;
+        EXPECT_TRUE(calls.empty()) << c.cmd;
+    }
     // Nor does the host hear the dropped panel's notifications.
-    plugin->Panel()->PostMsg(TMSG_FRD_DBLCLK, 10002, 0);
+    for (UINT m : Forwarded()) plugin->Panel()->PostMsg(m, 10002, 7);
     platform::ui::PumpPending();
     EXPECT_TRUE(plugin->toHost.empty());
+    // The main window is still heard, so the silence above is the panel's alone.
+    std::vector<Sent> expected;
+    for (UINT m : Forwarded()) {
+        plugin->MainWindow().PostMsg(m, 10003, 8);
+        expected.push_back({m, 10003, 8});
+    }
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return plugin->toHost.size() >= expected.size(); }));
+    platform::ui::PumpPending();
+    EXPECT_EQ(plugin->toHost, expected);
 }
 
 TEST_F(PalbookPluginTest, TheForwarderHandsUpOnlyItsTenNotifications) {
@@ -202,8 +304,8 @@
     // Ten codes are passed on and the others are dropped, whether the panel or the main window
     // posts them. The two sources use different parameters, 10002,7 and 10003,8, so the host's
     // list shows where a message came from.
-    const std::vector<UINT> forwarded = {5124, 5125, 5127, 5136, 328724, 336901, 394242, 394243, 590853, 590854};
-    const std::vector<UINT> dropped = {5129, 5128, 328707, 332809, 394244, 525314, 2026};
+    const std::vector<UINT> forwarded = Forwarded();
+    const std::vector<UINT> dropped = Dropped();
     for (UINT m : forwarded) plugin->Panel()->PostMsg(m, 10002, 7);
     for (UINT m : dropped) plugin->Panel()->PostMsg(m, 10002, 7);
     for (UINT m : forwarded) plugin->MainWindow().PostMsg(m, 10003, 8);
@@ -217,6 +319,19 @@
     for (UINT m : forwarded) expected.push_back({m, 10003, 8});
     // Equality also fixes the order: the panel's ten as posted, then the window's ten.
     EXPECT_EQ(plugin->toHost, expected);
+}
+
+TEST_F(PalbookPluginTest, IsForwardedHoldsForTheTenCodesAndNotForTheirNeighbours) {
+    const std::vector<UINT> forwarded = Forwarded();
+    for (UINT m : forwarded) {
+        EXPECT_TRUE(IsForwarded(m)) << m;
+        // Some of the ten lie side by side, so the list decides what a neighbour must give.
+        for (UINT beside : {m - 1, m + 1}) {
+            const bool listed = std::find(forwarded.begin(), forwarded.end(), beside) != forwarded.end();
+            EXPECT_EQ(IsForwarded(beside), listed) << beside;
+        }
+    }
+    for (UINT m : Dropped()) EXPECT_FALSE(IsForwarded(m)) << m;
 }
 
 // The module through keelson, as the main program loads it.
@@ -252,6 +367,12 @@
         UINT message;
         std::string rect;
     };
+    // A second callback beside Record, since one function is registered only once. Its entries
+    // carry a mark in place of the rectangle, which shows the order of the two.
+    static int __stdcall RecordMark(UINT msg, WPARAM, LPARAM, _HPLUGIN*, void* user) {
+        static_cast<std::vector<Heard>*>(user)->push_back({msg, "mark"});
+        return 0;
+    }
     // A static function, as the host interface takes a plain function pointer; the user pointer
     // brings the test's vector back in. The rectangle is turned into text at once, because the
     // WPARAM only points at it. A null WPARAM or another message leaves the text empty.
@@ -288,23 +409,78 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(PalbookModuleTest, EachCallbackHearsThePanelRectUntilItIsTakenBack) {
+    _HPLUGIN* h = FrmCreatePlugin("palbook", "TPalbookPlugin", nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    // One vector for both callbacks, so that it also shows their order.
+    std::vector<Heard> heard;
+    ASSERT_EQ(FrmAdviseCallback(h, &Record, &heard), 1);
+    ASSERT_EQ(FrmAdviseCallback(h, &RecordMark, &heard), 1);
+    EXPECT_EQ(FrmCallPlugin(h, "getpanelrect", nullptr), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].rect, "1,111,299,490");
+    EXPECT_EQ(heard[1].message, TMSG_FRD_GETPANELRECT);
+    EXPECT_EQ(heard[1].rect, "mark");
+
+    heard.clear();
+    EXPECT_EQ(FrmUnadviseCallback(h, &Record), 1);
+    EXPECT_EQ(FrmCallPlugin(h, "getpanelrect", nullptr), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rect, "mark");
+
+    heard.clear();
+    EXPECT_EQ(FrmUnadviseCallback(h, &Record), 0);  // already taken back
+    EXPECT_EQ(FrmUnadviseCallback(h, &RecordMark), 1);
+    // The command is answered even when nobody listens for the rectangle.
+    EXPECT_EQ(FrmCallPlugin(h, "getpanelrect", nullptr), 1);
+    EXPECT_TRUE(heard.empty());
+    FrmReleasePlugin(h);
+}
+
+TEST_F(PalbookModuleTest, AdvisingTheSameCallbackAgainOnlyReplacesItsUserData) {
+    _HPLUGIN* h = FrmCreatePlugin("palbook", "TPalbookPlugin", nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    ASSERT_EQ(FrmAdviseCallback(h, &Record, &first), 1);
+    EXPECT_EQ(FrmCallPlugin(h, "getpanelrect", nullptr), 1);
+    ASSERT_EQ(FrmAdviseCallback(h, &Record, &second), 1);
+    EXPECT_EQ(FrmCallPlugin(h, "setpanelpos", "5,6,70,80"), 1);
+    EXPECT_EQ(FrmCallPlugin(h, "getpanelrect", nullptr), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rect, "1,111,299,490");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rect, "5,6,75,86");
+    // Held once, so taking it back once is enough.
+    EXPECT_EQ(FrmUnadviseCallback(h, &Record), 1);
+    EXPECT_EQ(FrmUnadviseCallback(h, &Record), 0);
+    FrmReleasePlugin(h);
+}
+
 TEST_F(PalbookModuleTest, ExportsNeverCallThroughANullObject) {
     HMODULE module = LoadLibraryA("palbook");
     ASSERT_NE(module, nullptr);
     auto call = reinterpret_cast<PFN_PlgOnCallPlugin>(GetProcAddress(module, "PlgOnCallPlugin"));
     auto message = reinterpret_cast<PFN_PlgOnMessage>(GetProcAddress(module, "PlgOnMessage"));
     auto destroy = reinterpret_cast<PFN_PlgDestroy>(GetProcAddress(module, "PlgDestroy"));
+    auto set = reinterpret_cast<PFN_PlgSet>(GetProcAddress(module, "PlgSet"));
+    auto setInt = reinterpret_cast<PFN_PlgSetInt>(GetProcAddress(module, "PlgSetInt"));
+    auto get = reinterpret_cast<PFN_PlgGet>(GetProcAddress(module, "PlgGet"));
     auto getInt = reinterpret_cast<PFN_PlgGetInt>(GetProcAddress(module, "PlgGetInt"));
-    ASSERT_TRUE(call && message && destroy && getInt);
-    // A handle with no plugin object behind it: the call, message and integer exports must answer
+    ASSERT_TRUE(call && message && destroy && set && setInt && get && getInt);
+    // A handle with no plugin object behind it: the call, message and property exports must answer
     // 0, while destroying it counts as done and gives 1.
     _HPLUGIN empty;  // as a failed PlgCreate leaves it
     int value = 0;
+    char buffer[16] = {};
     EXPECT_EQ(call(&empty, "showplugin", nullptr), 0);
     EXPECT_EQ(message(&empty, 1025, 0, 0), 0);
+    EXPECT_EQ(set(&empty, "x", "1"), 0);
+    EXPECT_EQ(setInt(&empty, "x", 1), 0);
+    EXPECT_EQ(get(&empty, "x", buffer, static_cast<int>(sizeof(buffer))), 0);
     EXPECT_EQ(getInt(&empty, "x", &value), 0);
     EXPECT_EQ(destroy(&empty), 1);
-    // Comes last, since the four function pointers lead into the module.
+    // Comes last, since the seven function pointers lead into the module.
     FreeLibrary(module);
 }
 
